quor_manifest says nothing about a top-level key that is almost one the daemon reads. With "Name" for "name", or a "routes" object in place of flat "route.<key>" entries, the value is simply missing on the device and the tool gives no hint. Please warn about keys that differ from "name", "exec", "route.<key>" or "picker.<action>" by letter case, by a plural prefix, or by a missing entry name after the bare word, and show the form the daemon expects. Correct keys and unrelated keys must not gain warnings. A near miss should count like other warnings, so it affects the exit status.

When the JSON is valid, `manifest_check` calls `check_value` for the literal keys "name" and "exec", then `check_entries` for each row of `KINDS`. All of these start from a key the daemon already knows. A member called "Name" or "routes" matches neither route into the checks, so it passes without a word. The author then sees a clean result and an app that shows its directory name or has no routes.

The cause is that the comparison asks whether each known key was read properly. It does not ask whether an unknown key was meant to be a known one. The manifest reader is a small pattern reader that looks for exact text such as "route.", so a capital letter or an extra "s" is enough for it to pass over the entry. The JSON index does hold the member with its decoded key, so the tool has what it needs to point at the mistake.

I don't want to warn about every unknown key. A manifest may well carry fields meant for other readers, and since the warning count sets the exit status of quor_manifest, such a rule would turn sound manifests into failures. A general edit distance is also too loose for words as short as "name" and "exec". I limit the check to three slips with an obvious intent: different letter case, a plural prefix, and the bare word "route" or "picker" used where flat entries belong.

For the case comparison I use `strncasecmp` from `<strings.h>`, which fits beside the POSIX headers already included here. A helper, `after`, compares the start of a key with a stem and returns the rest of the key, or nullptr when the stem does not match. If the key is shorter than the stem, the comparison meets the key's terminating NUL and fails, so the returned pointer never lies beyond the key's text.

For the two plain values, the rest after the stem must be empty and the key must not equal the known one. "NAME" therefore draws a warning, while "name" and "names" do not. I leave plurals of these two alone, because "names" could easily be a field of its own, whereas "routes" next to a "route." prefix is hard to read as anything else. Both keys live in a small array, `VALUES`, next to the `KINDS` table.

For entries, the stem is the prefix without its dot. A key that starts with the exact prefix is left to `check_entries`, so nothing is judged twice. Otherwise one optional "s" of either case is skipped. If nothing but an optional dot remains, the warning shows the general form, built from the `prefix` and `part` fields. If a dot and a name remain, the warning shows the corrected key in full. Anything else, such as "router", is unrelated and stays silent.

Take a manifest with "Name": "Music", "routes": {"home": "Main"} and "Picker.pick": "Open". Under the present lines none of these three keys is passed to `check_value`, and I expect `check_entries` to ignore the other two because they lack the exact prefixes. Under the new lines the tool prints `Name: not read; the daemon knows it as "name"`, then `routes: not read; each route is a key "route.<key>" of its own`, then `Picker.pick: not read; the daemon knows it as "picker.pick"`.

One case needs care, because the reader matches its prefixes inside other text too. With "routes": {"route.home": "Main"}, it can take the route from inside the value, and the last lines of `check_entries` have a message for exactly that: an entry declared by the prefix inside some other member. Saying "not read" about that member as well would contradict it. So `holds_entry` looks for a used span of the same field whose match lies in the member's key or value, and in that case the new check stays quiet about the member.

A key repeated with the same spelling is reported once, at its last occurrence, because I only look at the member that `member` returns for that key. If both "name" and "Name" are present, "Name" still gets its warning: it remains true that the daemon does not read it, and leaving two spellings side by side is probably an oversight. A near miss that lies beyond the bytes the daemon reads is reported too, since the check goes by the JSON index, and "not read" holds there as well.

The new check runs after the loop over `KINDS` and before `check_program`. The messages that exist today keep their text and their order among themselves, and the new ones follow the entry warnings. It sits in the branch for valid JSON, because the member table can only be trusted there. The visible change for someone running the tool is that a manifest with a near miss now raises the warning count, and so the exit status, where it may have passed before. That is what makes the check useful in a build script.

The corrected key in the message is only a spelling hint. "Route.a.b" leads to the suggestion "route.a.b", and the header says that an entry such as "route.a.b" names nothing. Once the author fixes the case, the existing entry check can judge the key by the usual rules. Repeating those rules in the new function would duplicate them for very little gain.

Tests should pin down one warning each for "Name", "EXEC", "route", "routes", "Routes.home" and "Picker.pick", with the suggested form in the text. They should also show that "name", "route.home", "names" and "router" gain nothing, and that a "routes" object holding "route.home" keeps its present message without a second one about "routes". A manifest that has "Name" twice should yield a single warning. It still has to be checked whether any sample manifest used by the tests contains such a key by chance.

@@ -1,5 +1,6 @@
 #include "tools/manifest_check.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
     "the picker table holds at most 8 actions" },
 };
 
+// The keys of the two plain values.
+constexpr Sv VALUES[] = { "name", "exec" };
+
 Sv bytes(const Check& c, std::size_t from, std::size_t to) {
   return to > from ? slice(c.head, from, to - from) : Sv();
 }
@@ -49,6 +53,13 @@
     found = key == c.json.members[i].key ? &c.json.members[i] : found;
   }
   return found;
+}
+
+// What follows stem in key, which starts with it in any letter case; nullptr
+// when key starts otherwise.
+const char* after(const char* key, Sv stem) {
+  bool same = strncasecmp(key, stem.data(), stem.size()) == 0;
+  return same ? key + stem.size() : nullptr;
 }
 
 // The last span of field for key; of an entry, only one that declares.
@@ -61,6 +72,18 @@
     found = hit ? &s : found;
   }
   return found;
+}
+
+// Whether the reader took an entry of field from inside m, its key or its
+// value.
+bool holds_entry(const Check& c, Field field, const JsonMember& m) {
+  for (int i = 0; i < c.spans.count; ++i) {
+    const ManifestSpan& s = c.spans.at[i];
+    if (s.field == field && s.used && json_member_at(c.json, s.match) == &m) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // "the key "x"" or "the value of "x"": where offset lies.
@@ -249,6 +272,50 @@
   }
 }
 
+// "Name" or "EXEC": a plain value's key in another letter case.
+void check_value_key(const Check& c, const JsonMember& m) {
+  for (Sv key : VALUES) {
+    const char* rest = after(m.key, key);
+    if (rest && *rest == '\0' && key != m.key) {
+      warn(c.w, "%s: not read; the daemon knows it as \"%s\"", m.key,
+           key.data());
+    }
+  }
+}
+
+// "route", "routes", "Route.<key>" or "routes.<key>": nearly an entry of
+// kind k. One with the exact prefix is check_entries' to judge, and so is an
+// entry the reader took from inside m.
+void check_entry_key(const Check& c, const Kind& k, const JsonMember& m) {
+  const char* rest = after(m.key, slice(k.prefix, 0, k.prefix.size() - 1));
+  if (!rest || Sv(m.key).starts_with(k.prefix) ||
+      holds_entry(c, k.field, m)) {
+    return;
+  }
+  rest += *rest == 's' || *rest == 'S' ? 1 : 0;
+  if (*rest == '\0' || Sv(rest) == ".") {
+    warn(c.w, "%s: not read; each %s is a key \"%s<%s>\" of its own", m.key,
+         k.noun, k.prefix.data(), k.part);
+  } else if (*rest == '.') {
+    warn(c.w, "%s: not read; the daemon knows it as \"%s%s\"", m.key,
+         k.prefix.data(), rest + 1);
+  }
+}
+
+// The keys the daemon passes over though they are nearly ones it reads; a
+// repeated key is told of once.
+void check_near_keys(const Check& c) {
+  for (int i = 0; i < c.json.count; ++i) {
+    const JsonMember& m = c.json.members[i];
+    if (member(c, m.key) == &m) {
+      check_value_key(c, m);
+      for (const Kind& k : KINDS) {
+        check_entry_key(c, k, m);
+      }
+    }
+  }
+}
+
 // Whether the program the launcher would start is an executable file; an
 // absolute "exec" is a path on the device.
 void check_program(const Check& c, const char* dir_path) {
@@ -306,6 +373,7 @@
     for (const Kind& k : KINDS) {
       check_entries(c, k);
     }
+    check_near_keys(c);
   }
   check_program(c, dir_path);
 }
